Three paper texture tests prove less than they claim, or depend on how they are run. The background preparation test uses the process-wide cache and fails when repeated in one process, because the texture from the first run is still kept. The ground test promises opacity everywhere and darkening toward the corners, but reads only one corner pixel and one centre pixel. The test for two threads asking at once does nothing to make their requests coincide. Make the first repeatable, and have the other two exercise what they describe, without weakening the existing checks.

The clearest fault is in SizesArePreparedInTheBackground. It takes PaperTexture::shared(), which lives as long as the process, and starts with ASSERT_FALSE(shared.kept(1999, 77)). The comment above it relies on no other test drawing that size, but it forgets the test itself. By the end the test has put that very size into the shared cache, so a second pass under gtest's repeat option begins with the texture already there.

In values, 1999 × 77 points is taken up to 2048 × 128. On the first pass kept(1999, 77) is null and the test proceeds. On the second pass it returns the texture from the first, unless tests elsewhere in the process have pushed it out, and the assertion ends the test before prepare() is reached. If I first ask the shared cache for kKept other sizes, 64 × 64 up to 384 × 64, those become the six most recently used and 2048 × 128 has to go. kept(1999, 77) is then null on every pass.

I considered giving this test a cache of its own, but prepare() is static and takes no cache, so the shared one is what it fills. A method to clear the cache would mean changing the class for the sake of one test. Using the documented limit needs neither, and counting with PaperTexture::kKept keeps the loop right if the limit changes. The assertion stays, so it now also confirms that the eviction worked. The small sizes are cheap to draw, and the loop still does its job when some of them are already kept, because asking for a kept size makes it recent again.

WarmGroundDarkeningTowardTheCorners has a different weakness. Its comment says the texture is opaque everywhere, yet alpha is checked only on at(0, 0). If the pixel at (200, 10) had an alpha of 0xF0, every present check would still pass. Counting the pixels whose alpha is not 0xFF gives 1 in that case, and the test fails. I count rather than assert per pixel because a broken ground would otherwise print tens of thousands of failures for a 256 × 256 bitmap.

The darkening is judged from just two pixels, (0, 0) and (128, 128). A vignette that reached only the top-left corner would satisfy that, and a single pixel can also happen to lie under a speckle. I therefore compare the mean red of a 16 × 16 pixel block in each of the four corners with the mean of a block around the centre. Averaging over 256 pixels dilutes any one speckle. The comparison asks only that each corner is darker, because the exact falloff away from the corner pixel is not something this test states. The existing checks on the corner, about 241 for red and 229 for blue with a tolerance of 2, remain, and so does the comparison with the centre pixel.

ASizeAskedForTwiceAtOnceIsDrawnOnce starts a thread and then calls image(300, 300) on its own thread. Nothing lines the two calls up. If the main thread finishes drawing before the other one is scheduled, the second request is an ordinary cache hit, a and b are equal, and the path where one thread waits for another's drawing is never entered. The test would then pass even if that waiting were broken.

A std::latch with a count of 2, which both threads reach just before asking, releases them together. The class already relies on C++20 defaulted comparisons, so the header should be available. A sleep would be slower and no more certain. Even a latch cannot guarantee an overlap, since the scheduler may still hold one thread back, so I run four rounds. Each round needs a fresh PaperTexture, because in a reused cache the size would be kept after the first round.

The checks in each round are the present ones: both pointers are set, they are equal, and the only key is 320x320. They hold whether or not the calls overlap, so the extra rounds cannot make the test flaky. They only give a double drawing more chances to appear. The assertion on the pointers comes after join(), so an early return never leaves a joinable thread behind.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <latch>
 #include <thread>
 
 using namespace nolby;
@@ -101,19 +102,35 @@
     };
     // Opaque everywhere; the corner carries the vignette's 6 % of (90, 74, 48) over the paper.
     const uint32_t corner = at(0, 0), centre = at(128, 128);
-    EXPECT_EQ(corner >> 24, 0xFFu);
+    int notOpaque = 0;
+    for (int y = 0; y < texture->height(); ++y)
+        for (int x = 0; x < texture->width(); ++x) notOpaque += (at(x, y) >> 24) != 0xFFu;
+    EXPECT_EQ(notOpaque, 0);
     EXPECT_NEAR(static_cast<int>((corner >> 16) & 0xFF), std::lround(251 * 0.94 + 90 * 0.06), 2);
     EXPECT_NEAR(static_cast<int>(corner & 0xFF), std::lround(241 * 0.94 + 48 * 0.06), 2);
     EXPECT_GT((centre >> 16) & 0xFF, (corner >> 16) & 0xFF);
+    // All four corners are darker than the middle: the mean red of 16 × 16 pixels, so that a
+    // speckle lying on one of them does not decide it.
+    auto meanRed = [&](int left, int top) {
+        double sum = 0;
+        for (int y = top; y < top + 16; ++y)
+            for (int x = left; x < left + 16; ++x) sum += (at(x, y) >> 16) & 0xFF;
+        return sum / (16 * 16);
+    };
+    const double middle = meanRed(120, 120);
+    for (int top : {0, 240})
+        for (int left : {0, 240}) EXPECT_LT(meanRed(left, top), middle) << left << "," << top;
 }
 
 // What a window is about to show is made off the main thread: prepare() queues one background
 // job for a size not kept, which draws it (the pixels a frame would have drawn) and says so on
 // the main thread; a size kept already is told at once, with nothing queued. The shared cache
-// is used, so the sizes are ones no other test draws.
+// is used, which outlives the test: as many other sizes as it keeps are drawn first, to push
+// out what an earlier run in the same process left there.
 TEST(PaperTexture, SizesArePreparedInTheBackground) {
     auto scheduler = std::make_shared<ManualScheduler>();
     PaperTexture& shared = PaperTexture::shared();
+    for (int k = 1; k <= static_cast<int>(PaperTexture::kKept); ++k) shared.image(64 * k, 64);
     ASSERT_FALSE(shared.kept(1999, 77));
     int ready = 0;
     PaperTexture::prepare(scheduler, 1999, 77, [&] { ++ready; });
@@ -137,14 +154,22 @@
     EXPECT_EQ(scheduler->backgroundCount(), 0u);
 }
 
-// Two threads asking for one size at once get the same texture, drawn once.
+// Two threads asking for one size at once get the same texture, drawn once. The latch lets
+// them go together; a few rounds, each with a new cache, make it likelier that they overlap.
 TEST(PaperTexture, ASizeAskedForTwiceAtOnceIsDrawnOnce) {
-    PaperTexture cache;
-    std::shared_ptr<const Image> a, b;
-    std::thread other([&] { a = cache.image(300, 300); });
-    b = cache.image(300, 300);
-    other.join();
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(cache.keys(), std::vector<std::string>{"320x320"});
+    for (int round = 0; round < 4; ++round) {
+        PaperTexture cache;
+        std::shared_ptr<const Image> a, b;
+        std::latch start(2);
+        std::thread other([&] {
+            start.arrive_and_wait();
+            a = cache.image(300, 300);
+        });
+        start.arrive_and_wait();
+        b = cache.image(300, 300);
+        other.join();
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(cache.keys(), std::vector<std::string>{"320x320"});
+    }
 }
